Saving or reading a definition column can fail without the user learning what happened. If the local copy fails after the central database is updated, only the database's own message appears, so the user may think nothing was saved. If the central row disappears between the existence check and the update, the save looks successful although nothing was written. Failed queries also do not say which record was involved. Errors should name the record and table, keep the system's message, and make clear when the central change is already saved. A save that matches no central row must be refused.

`write` is two saves in a row without a transaction around them. It checks the central row with `countRows`, calls `update` on `m_central`, and then, if `m_cache` is set and holds the row, calls `update` on `m_cache` with the same `now`. Each step can fail on its own, and the present code treats every failure alike: whatever `TvxQuery` raises goes straight up to the caller.

That is most misleading in the cache step. When control reaches it, the central statement has already run. If the cache then refuses the count or the update, the caller receives a `CorvelError` holding only the database's own text. An editor that shows this text gives the user no way to tell that the authoritative copy already has the new definition. The user may reasonably type the change again or assume it is lost.

The second problem is a silent one. `update` returns `void` and throws away the result of `q.Update()`. `TvxQuery` documents that result as the number of rows matched, with 0 meaning that no row had the key and conditions. Between `countRows` and `update` another session can delete the row. In that case the central statement matches nothing, yet `write` carries on, may still update the cache, and returns normally. The cache would then hold a text that central never received.

The third problem is context. `countRows`, `update` and `read` all run their statement bare. A message such as "connection refused" does not say which table, which `Id` or which column was involved. Here the code knows all of these, while a caller further up would have to rebuild them from its own arguments.

I want one small helper that puts the action, the `Id` and the table in front of the cause's message, and I want to use it around the two `Open` calls and the one `Update` call. Those are the calls that send the statement, so they are where database failures are expected. Catching only there keeps the description of the query outside the `try`, and it leaves a missing-field error from `FieldByName` with the text it has now. I catch only `CorvelError`, because `TvxQuery` states that its errors raise that type, and I raise the same type again so existing handlers still work.

Take a check for `Id` 7 in `origen_dato` where the driver raises "connection refused". Under the present lines the caller gets exactly "connection refused". Under the new lines it gets "No se pudo comprobar la existencia del registro 7 de origen_dato: connection refused". The system's message stays whole and comes last, so nothing a support person relies on disappears. The helper fills its four places with the multi-argument form of `arg`, so a percent sign in the driver's text or in a name cannot be taken for a placeholder.

For the lost row, `update` has to return the count and `write` has to compare the central result with 0. I reuse the text that `write` already has for a missing row, because the user's situation is the same: the record does not exist and no changes were saved. That text therefore moves into a function used by both checks, and its wording stays as it is. The first count remains useful, since it refuses the common case before any update is sent. It just cannot be the only guard.

With `Id` 12 of `cubo` deleted right after the count returns 1, the present `write` issues an update that matches 0 rows and returns as though it had saved. The new `write` raises "No existe el registro 12 de cubo: no se grabaron los cambios" before it touches the cache, so that statement is true for both copies. This relies on `Update` counting matched rows, not changed ones, as its declaration says. Saving an identical text must not be mistaken for a missing row, and I would confirm that on each back end.

The cache step gets its own `try` around both the count and the update. Its message says that the changes were saved in the central database but the local copy could not be updated, followed by the more specific message from the inner step. I considered swallowing the cache failure, since central is the authority, but then the local copy would go stale with nobody told. Undoing the central update is no better: it would need the previous text and audit values, and that second write could fail as well.

A cache that does not hold the row must still be skipped without error, and so must a cache whose row disappears between its count and its update. The second case has the same outcome as the first, so I leave the result of the cache update unchecked. An empty `m_cache` now returns early, which keeps the `try` block about one thing only.

Callers keep the signatures they use, and `CubeEditor` asks `exists` about several tables in the same way as before. What they notice is longer messages on failed statements, plus the new refusal when the central update matches nothing. A test that compares a driver message for equality would need attention, while one that looks for the driver's text inside the message still holds. The comment at the top of the file should also describe these failures, because it explains the order of the two updates.

Tests should pin the cache case first: with a valid central database and a cache whose table cannot be queried, `write` raises, the message mentions the central save, and the central column holds the new text. Another should make `read` fail and check for the column, the `Id`, the table and the driver's message. The lost row is harder to stage, because something has to delete it between two statements. A trigger or a second connection would probably be needed for that.

@@ -3,6 +3,10 @@
  * only to the central connection. Writes check that the central row exists, update it, then update
  * the cache's copy when a cache is set and holds the row, both with the same timestamp. session()
  * chooses central and cache from the shell-set parameters and the local business-model flag.
+ *
+ * A statement that fails is raised again as a CorvelError that names the row, with the system's
+ * own message at its end. The two updates share no transaction: when the cache fails, central is
+ * already saved, and the error says so.
  */
 #include "documents/editors/DefinitionRow.h"
 
@@ -20,6 +24,20 @@
 // The central parameters the shell stored; empty until setCentralParameters runs.
 QString g_central;
 
+// The text of a write refused because central has no such row.
+QString missingRow(const QString& tabla, int id)
+{
+    return QStringLiteral("No existe el registro %1 de %2: no se grabaron los cambios").arg(id).arg(tabla);
+}
+
+// The error of a failed statement: what was being done and to which row, then the system's own
+// message. The four texts go in at once, so a "%" inside one of them is left alone.
+CorvelError failure(const QString& action, const QString& tabla, int id, const CorvelError& cause)
+{
+    return CorvelError(QStringLiteral("%1 del registro %2 de %3: %4")
+                           .arg(action, QString::number(id), tabla, cause.message()));
+}
+
 int countRows(const QString& parameters, const QString& tabla, int id)
 {
     TvxQuery q;
@@ -28,12 +46,17 @@
     q.setTableName(tabla);
     q.AddField(QStringLiteral("count(*) as Total"));
     q.AddFilter(QStringLiteral("Id"), id);
-    q.Open();
+    try {
+        q.Open();
+    } catch (const CorvelError& e) {
+        throw failure(QStringLiteral("No se pudo comprobar la existencia"), tabla, id, e);
+    }
     // No result row counts as 0.
     return q.Eof() ? 0 : q.FieldByName(QStringLiteral("Total")).asString().toInt();
 }
 
-void update(const QString& parameters, const QString& tabla, const QString& column, int id,
+// Returns the rows the update matched: 0 when no row has this Id.
+qint64 update(const QString& parameters, const QString& tabla, const QString& column, int id,
     const QString& text, DefinitionRow::Audit audit, const QDateTime& now)
 {
     TvxQuery q;
@@ -50,7 +73,11 @@
     }
     q.AddField(column, text);
     q.AddFilter(QStringLiteral("Id"), id);
-    q.Update();
+    try {
+        return q.Update();
+    } catch (const CorvelError& e) {
+        throw failure(QStringLiteral("No se pudo grabar %1").arg(column), tabla, id, e);
+    }
 }
 
 } // namespace
@@ -95,7 +122,11 @@
     q.setTableName(tabla);
     q.AddField(column);
     q.AddFilter(QStringLiteral("Id"), id);
-    q.Open();
+    try {
+        q.Open();
+    } catch (const CorvelError& e) {
+        throw failure(QStringLiteral("No se pudo leer %1").arg(column), tabla, id, e);
+    }
     return q.Eof() ? QString() : q.FieldByName(column).asString();
 }
 
@@ -104,14 +135,24 @@
 {
     // Id 0 or a missing central row raises before any update, so neither copy changes.
     if (id == 0 || countRows(m_central, tabla, id) == 0)
-        throw CorvelError(
-            QStringLiteral("No existe el registro %1 de %2: no se grabaron los cambios").arg(id).arg(tabla));
+        throw CorvelError(missingRow(tabla, id));
     // One time for both updates, so the central and cache copies carry the same modification time.
     const QDateTime now = QDateTime::currentDateTime();
-    update(m_central, tabla, column, id, text, audit, now);
-    // A cache without the row is skipped without error.
-    if (!m_cache.isEmpty() && countRows(m_cache, tabla, id) > 0)
-        update(m_cache, tabla, column, id, text, audit, now);
+    // The row can be deleted after the count; nothing is saved then, and the cache stays as it is.
+    if (update(m_central, tabla, column, id, text, audit, now) == 0)
+        throw CorvelError(missingRow(tabla, id));
+    if (m_cache.isEmpty())
+        return;
+    // From here on central is saved, so a failure must not read as if the change were lost.
+    try {
+        // A cache without the row is skipped without error.
+        if (countRows(m_cache, tabla, id) > 0)
+            update(m_cache, tabla, column, id, text, audit, now);
+    } catch (const CorvelError& e) {
+        throw CorvelError(QStringLiteral("Los cambios se grabaron en la base central, pero no se pudo "
+                                         "actualizar la copia local: %1")
+                              .arg(e.message()));
+    }
 }
 
 } // namespace corvel
